When a diary report is cancelled while it is being produced, or its output fails, the report options dialog still closes as if the job were done. When the dialog does stay open, after a store error or a cancelled filter, the next OK shows a blank filter, so the period, user and kind must be entered again. I want the dialog to stay open after a cancelled or failed output, and the filter to come back as the user left it until the dialog is accepted or cancelled. If the today preset changes between attempts, the filter should start afresh. A report with no rows must still show its message and close the dialog.

The launcher treats an attempt as finished too early, and it forgets too much when an attempt is not finished. The two faults have different causes in the present lines, but the user meets them together: something goes wrong on the way to the printer or the file, and the work of choosing has to be done again.

The first cause is in `produz`. It calls `rel->Executa(rgpDestino->itemIndex())`, drops the result and returns true. `Executa` is declared to give false when the user cancelled or the output failed, and by that contract failures have already been shown to the user. `btnOkClick` in turn ignores what `produz` returns and goes straight to `accept()`. So a cancelled print closes the dialog exactly as a finished one does.

The second cause is the lifetime of the filter. Each branch of `btnOkClick` declares its filter as a local variable, `TfrmRlFPerAgenda filtro` or `TfrmRlFPerUsu filtro`. Whatever the user typed dies with that variable when the function returns. The store-error path and the cancelled-filter path both leave the launcher open, but the next OK builds a new filter that knows only the `PeriodoHoje` preset.

Take the personal diary sent to the printer with 3 copies, for 01/06 to 30/06, and cancelled in the progress window. Today `Executa` gives false, `produz` returns true and `accept()` closes the launcher. With the new lines `accept()` is skipped, the launcher stays with 3 in `speCopias`, and the user can switch `rgpDestino` to PDF and press OK. The filter opens still holding 01/06 to 30/06.

Take also a Pauta whose queries raise a `StoreError` after the filter was accepted with one kind and one user. Today the message appears and the launcher stays open, but the next OK shows a filter without those answers. With the new lines the message is the same, and the next OK shows the same filter object, with kind, user and dates untouched.

For the first fault, the obvious move is to make `produz` return whether the dialog should close. I avoid that because its declaration documents false as meaning that nothing was selected, and that declaration stays as it is. There are really three outcomes: empty, delivered, and cancelled or failed. A single bool cannot carry them without breaking the documented meaning. So `produz` calls `accept()` itself, on the empty outcome and on a true result from `Executa`, and its return value keeps the sense it has now.

The empty report deserves a deliberate decision. One could argue that the launcher should stay open there too, so that the period can be widened. The present comments state plainly that an empty report is accepted, and code that opens this dialog may rely on that result. I keep the message and the acceptance in that order, and confine the change to outputs that did not complete.

For the second fault, I considered storing the last `SelecaoAgenda` and filling a new filter from it. Dates and kind would go back easily, but the user is a key, and putting it back in the combo depends on how the list stores its items, which I would have to check. It would also need somewhere to live, and the class has no member for it. Keeping the filter dialog itself is simpler: it is already a child of the launcher, so `findChild` with the concrete filter type finds it again, and each report has its own type and therefore its own kept filter.

Reopening must not run `FormActivate` again, because that copies the preset over the dates in the edits. The preset and `FormActivate` therefore run only when a filter is built. The filter dialogs declare no show handler of their own, so opening one again should leave its fields alone. Their OK handler probably rebuilds the selection from the widgets each time, and that is worth confirming with a second acceptance using different dates.

A kept filter creates a new question: what happens when `PeriodoHoje` changes between two attempts? Presets may arrive at any time after construction, and `PeriodoHoje` is also a public member, so reacting only to the property event would miss a direct assignment. I mark each filter with the value it was built under and compare at the next OK. When they differ, the old filter is deleted and a new one is built, which gives the same opening as today. Its user and kind start afresh as well, which seems right for a new preset.

The kept filters also need an end. The launcher's `finished` signal covers both acceptance and rejection, and its handler deletes them, so a launcher object that is executed again starts clean. If the launcher is simply destroyed, parent ownership takes care of its children. Because `accept()` now runs inside `produz` and triggers that deletion, the selection must not be a reference into the filter at that point. `pedeSelecao` therefore returns a copy in a `std::optional`, and the empty optional stands for a cancelled filter.

Store errors while a filter is being built still have to reach the existing `catch`. The new filter is held by a `std::unique_ptr` until it has been preset and activated, so an exception leaves no half-prepared child for the next OK to find. The one cost of keeping a filter is that its list of users is probably as old as its first opening. For a dialog that is normally open briefly, that is acceptable, and closing and reopening the launcher refreshes it.

`ImpressaoOcupada` still covers the whole of `btnOkClick` and ends when the function returns, so a launcher left open after a cancelled output can start another report. `CodigoRelatorio` is still set before the filter is obtained, as now. The busy cursor keeps its narrow scope around the construction of the report.

Tests should drive `btnOkClick` with the scripted dialogs. One case cancels the PDF file name and expects the launcher not to be accepted, then presses OK again and finds the dates from the first attempt in the filter. Another accepts a selection without rows and expects the message and an accepted launcher. A third rejects the filter, sets `periodoHoje`, and expects today in both dates at the next OK. A last one rejects the launcher after typing in a filter and expects a fresh filter when the same object is used again.

@@ -3,7 +3,9 @@
  * rgpAgenda and shows it. It then builds the chosen report from the filter's selection under a
  * busy cursor and sends it to the chosen destination with the copies asked. Presets arrive as
  * dynamic properties, which event copies into the widgets, so they can be set any time after
- * construction. Store errors from the filter or the report are shown and leave the dialog open.
+ * construction. Store errors from the filter or the report are shown and leave the dialog open, and
+ * an output that was cancelled or failed leaves it open too. Until the dialog is accepted or
+ * cancelled, each report's filter is kept as the user left it, so another attempt starts from there.
  */
 #include "agenda/relatorios/fmrloptagenda.h"
 
@@ -25,7 +27,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace tvx {
+
+namespace {
+
+// Marks a kept filter with the PeriodoHoje it was built under.
+constexpr char kFiltroHoje[] = "filtroHoje";
+
+// The filter of one report, a child of the launcher: built and preset the first time, then given back
+// as the user left it. A filter built under another PeriodoHoje is replaced, so a preset that changes
+// between two attempts still takes effect.
+template <typename Filtro> Filtro &filtroMantido(store::Database &db, QWidget *dono, bool hoje)
+{
+    Filtro *mantido = dono->findChild<Filtro *>(QString(), Qt::FindDirectChildrenOnly);
+    if (mantido && mantido->property(kFiltroHoje).toBool() == hoje)
+        return *mantido;
+    delete mantido;
+    // Held here until it is ready, so an error on the way leaves no half-prepared filter behind.
+    auto novo = std::make_unique<Filtro>(db, dono);
+    novo->setProperty(kFiltroHoje, hoje);
+    // Without hoje, the filter keeps its default-constructed, null preset dates.
+    if (hoje)
+        novo->definePeriodo(Relogio::hoje(), Relogio::hoje());
+    // Copies the preset into the edits before the filter opens. A kept filter skips this, because it
+    // would overwrite the dates the user typed.
+    novo->FormActivate();
+    return *novo.release();
+}
+
+// Shows the report's filter; nothing when the user cancels it. The selection is a copy, since the
+// filter is deleted as soon as the launcher closes.
+template <typename Filtro>
+std::optional<SelecaoAgenda> pedeSelecao(store::Database &db, QWidget *dono, bool hoje)
+{
+    Filtro &filtro = filtroMantido<Filtro>(db, dono, hoje);
+    if (dialogos().abreTela(filtro) != QDialog::Accepted)
+        return std::nullopt;
+    return filtro.selecao();
+}
+
+// Deletes the kept filters of both reports.
+void esqueceFiltros(QWidget *dono)
+{
+    qDeleteAll(dono->findChildren<TfrmRlFPeriodoAgenda *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmRlOptAgenda::TFrmRlOptAgenda(store::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -42,6 +92,8 @@
     btnCancela = BotaoCancela(this);
     connect(btnOk, &QPushButton::clicked, this, &TFrmRlOptAgenda::btnOkClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepted or cancelled, the dialog starts with new filters if it is shown again.
+    connect(this, &QDialog::finished, this, [this] { esqueceFiltros(this); });
 
     speCopias->setMaximumWidth(speCopias->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 40);
     auto *copias = new QHBoxLayout;
@@ -89,14 +141,17 @@
         CursorOcupado ocupado;
         rel = std::make_unique<Relatorio>(m_db, s);
     }
-    // An empty selection shows semLinhas and prints nothing; btnOkClick does not look at the
-    // result and accepts either way.
+    // An empty selection shows semLinhas and prints nothing; the dialog is accepted all the same.
     if (rel->vazio()) {
         dialogos().informacao(semLinhas);
+        accept();
         return false;
     }
     rel->Copias = speCopias->value();
-    rel->Executa(rgpDestino->itemIndex());
+    // Executa gives false when the user cancelled or the output failed, and has already shown the
+    // failure. The dialog then stays open for another destination or another try.
+    if (rel->Executa(rgpDestino->itemIndex()))
+        accept();
     return true;
 }
 
@@ -106,34 +161,24 @@
     try {
         if (rgpAgenda->itemIndex() == 1) {
             CodigoRelatorio = kCodigoRelPauta;
-            TfrmRlFPerAgenda filtro(m_db, this);
-            // Without PeriodoHoje, the filter keeps its default-constructed, null preset dates.
-            if (PeriodoHoje)
-                filtro.definePeriodo(Relogio::hoje(), Relogio::hoje());
-            // Copies the preset into the edits before the filter opens.
-            filtro.FormActivate();
+            const auto selecao = pedeSelecao<TfrmRlFPerAgenda>(m_db, this, PeriodoHoje);
             // Cancelling the filter returns without accept, so this dialog stays open for another
             // choice.
-            if (dialogos().abreTela(filtro) != QDialog::Accepted)
+            if (!selecao)
                 return;
-            produz<TFRlPauta>(filtro.selecao(), QStringLiteral("Não há Pautas dentro das condições especificadas."));
+            produz<TFRlPauta>(*selecao, QStringLiteral("Não há Pautas dentro das condições especificadas."));
         } else {
             CodigoRelatorio = kCodigoRelPessoal;
-            TfrmRlFPerUsu filtro(m_db, this);
-            if (PeriodoHoje)
-                filtro.definePeriodo(Relogio::hoje(), Relogio::hoje());
-            filtro.FormActivate();
-            if (dialogos().abreTela(filtro) != QDialog::Accepted)
+            const auto selecao = pedeSelecao<TfrmRlFPerUsu>(m_db, this, PeriodoHoje);
+            if (!selecao)
                 return;
-            produz<TFRlPessoal>(filtro.selecao(),
+            produz<TFRlPessoal>(*selecao,
                                 QStringLiteral("Não há anotações na Agenda Pessoal dentro das condições especificadas."));
         }
     } catch (const store::StoreError &e) {
+        // No accept here: the dialog stays open, and a filter already built keeps its answers.
         dialogos().erro(e.message());
-        return;
     }
-    // Reached also when the report came out empty.
-    accept();
 }
 
 } // namespace tvx
